The tests for the text user data file check only part of what a write puts there for the design selections. One optimization setting has a test of its own. The DC input type test says that every DC type is written as file number 5, yet it writes only one of them. Values are also compared by their first few characters, so surplus digits go unnoticed. Please check the written number for each optimization setting, each DC type, and the universal, 100, 115 and 230 V types, comparing whole value texts. A wrong number would silently change a saved design.

The design holds its selections as internal numbers and the text file holds different ones. A write therefore translates them, and a read translates them back. If the write used a wrong number, the file would still look well formed, and the design would come back with another optimization or another input type. That makes the written number worth checking for each selection value, and not just for a sample.

The present checks are a sample. NoOptimizationIsWrittenAsMinusOne sets eOptimNone, expects "-1.0000" in the line of variable 150, and reads the file back. The long write-and-read test expects "2.0000" for variable 150 and "1.0000" for variable 31. In these tests nothing asks what eOptimCostIlimReduction or eOptimEffIlimReduction becomes in the file.

The DC test has a sharper mismatch. Its comment states that every DC input type is written as file number 5, but the loop body calls SetINVType with eInvtDcLow in each case. The enumeration also has eInvtDcHigh and eInvtUserDc. A writer that handled only eInvtDcLow properly would pass this test and contradict its comment.

The second weakness is the comparison itself. ValueColumn returns all 21 characters of the value field, and each numeric check then cuts them to the length of the expected text. If variable 31 were written as "1.00005", substr(0, 6) would give "1.0000" and the present check would pass. The new ValueText takes the field up to its first blank, so it returns "1.00005" and the comparison with "1.0000" fails.

I end the text at the first blank because the KQ224 check already relies on a blank after the text: it compares six characters, the last of them a space. With ValueText the expectation becomes plain "KQ224". If no blank followed the name, more than "KQ224" would come back, so the check is as strict as before. When the field has no blank at all, find returns npos and substr yields the full 21 characters, which is the right answer for a full field.

Keeping ValueColumn and comparing against a string padded to 21 characters would be another way. It would also fix what stands after the first blank, but every expectation would need padding, and a mismatch would be harder to read. These tests are about the number written, so the text up to the blank is enough. ValueColumn then has no reason to stay beside ValueText, and I replace it at each of its uses.

Several checks now need the same three steps: write the design, split the file into lines, and take one value. I put them in the fixture as WrittenText, next to the folder it writes to. It must not return a stale value. A file of the same name may be left from the previous pass of a loop, so a failed write has to end with a test failure and an empty string instead of reading that older file. It also expects 181 lines before indexing, because a short file would otherwise put the index past the end of the vector.

For the optimizations I turn the single-value test into a table of the five values of EOptimType. The eOptimNone row keeps everything the old test asked: SetOptType returns 1, the text is "-1.0000", variable 150 stays 0 in the design, and reading back gives eOptimNone and 0. The other four rows expect "1.0000" to "4.0000". These are the file numbers that the reading side turns into 256, 512, 1280 and 1536.

As an example, take eOptimCostIlimReduction, whose internal value is 1280. Under the present lines of the optimization test it is never set, so a writer that put 1 or 1280 into the file would go unnoticed there. Under the new lines the file text must be "3.0000", GetValue(150) on the written design must still be 1280, and the design read back must report eOptimCostIlimReduction with 1280 in its variable.

The order of the rows matters. SetOptType returns 0 when the value is unchanged, and the template starts with eOptimCost. Putting eOptimNone first makes the first call a change, and each later row differs from the row before it, so the assertion on 1 holds throughout one design. The input type table follows the same rule: the template is universal, so eInvtUniversal comes last.

In the DC test I keep the four limit cases and run the three DC types inside each of them. With frequency 0 and limits 48 and 60, the present lines write eInvtDcLow, find "5.0000" and read back eInvtUserDc. The new lines do this for eInvtDcLow, eInvtDcHigh and eInvtUserDc, and the read-back expectation is eInvtUserDc each time, because the file carries the same 5 and the same limits. I also check that the design keeps its own number in variable 31 after the write.

The universal, 100, 115 and 230 V types get a table of written numbers without a read-back. What the reader finally chooses depends on the line limits, and the design here keeps the template's limits throughout. A read-back expectation would therefore test the limit rule, which the DC test already exercises. I leave eInvtUserAc out: reading probably maps more than one file number to it, so which of them the writer picks still has to be checked before a test fixes it.

The frozen case gains one expectation. Its comment says that file numbers 1 and 2 are written again, but the test also reads a frozen family number 3, and the written family is not looked at. The design holds 14 for variable 158 after that read, so the file must say "14.0000". This pins down that the replaced number is saved and that the unusable 3 does not return to the file.

In the long write-and-read test I add the written text of variable 6. It is set to 1.23456, and the field carries four decimals, so the text must be "1.2346". With whole-text comparison this also shows that the rounding happens in the file itself and not on the way back in. The product code stays as it is. If one of the new expectations fails, the numbering in the writer is the first place to look, and the table row in the failure message names the value concerned.

@@ -53,9 +53,12 @@
   return lines;
 }
 
-// The value field takes columns 84 to 104, the same place CUDFRecord::ParseColumns reads the value
-// text from.
-std::string ValueColumn(const std::string& line) { return line.substr(84, 21); }
+// The value text of a variable line. Its field takes columns 84 to 104, the same place
+// CUDFRecord::ParseColumns reads it from; the text ends at the first blank or fills the field.
+std::string ValueText(const std::string& line) {
+  const std::string field = line.substr(84, 21);
+  return field.substr(0, field.find(' '));
+}
 
 class UdfFileTest : public ::testing::Test {
  protected:
@@ -69,6 +72,18 @@
     // the previous file.
     dir.Write(name, content);
     return design.Read(dir.File(name).c_str());
+  }
+
+  // Writes `design` as `name` in the test's folder and returns the value text the file holds for
+  // variable `id`. A failed write or a file without its 181 lines fails the test and gives "".
+  std::string WrittenText(CUserRecDB& design, int id, const char* name) {
+    if (design.Write(dir.File(name).c_str()) != 1) {
+      ADD_FAILURE() << "cannot write " << name;
+      return "";
+    }
+    const std::vector<std::string> lines = FileLines(dir.Read(name));
+    EXPECT_EQ(181u, lines.size());
+    return lines.size() == 181u ? ValueText(lines[id]) : "";
   }
 
   TempDir dir;
@@ -203,12 +218,13 @@
     EXPECT_EQ(108u, lines[id].size());
     EXPECT_EQ(id, std::stoi(lines[id].substr(0, 3)));
   }
-  EXPECT_EQ("1.0000", ValueColumn(lines[31]).substr(0, 6));
-  EXPECT_EQ("2.0000", ValueColumn(lines[150]).substr(0, 6));
-  EXPECT_EQ("18.0000", ValueColumn(lines[158]).substr(0, 7));
-  EXPECT_EQ("12.0000", ValueColumn(lines[42]).substr(0, 7));
-  EXPECT_EQ("7.0000", ValueColumn(lines[56]).substr(0, 6));
-  EXPECT_EQ("KQ224 ", ValueColumn(lines[148]).substr(0, 6));
+  EXPECT_EQ("1.0000", ValueText(lines[31]));
+  EXPECT_EQ("2.0000", ValueText(lines[150]));
+  EXPECT_EQ("18.0000", ValueText(lines[158]));
+  EXPECT_EQ("12.0000", ValueText(lines[42]));
+  EXPECT_EQ("7.0000", ValueText(lines[56]));
+  EXPECT_EQ("KQ224", ValueText(lines[148]));
+  EXPECT_EQ("1.2346", ValueText(lines[6]));
   // Column 107 holds the user-set flag: '1' for variable 5, which was marked user-set, and a blank
   // for variable 6.
   EXPECT_EQ('1', lines[5][107]);
@@ -247,34 +263,63 @@
     d.SetValue(3, c.frequency, 0);
     d.SetValue(1, c.vMin, 0);
     d.SetValue(2, c.vMax, 0);
-    d.SetINVType(eInvtDcLow);
-    const std::string path = dir.File("dc.UDF");
-    ASSERT_EQ(1, d.Write(path.c_str()));
     // Every DC input type is written as file number 5. On reading, 5 is only the starting point,
     // and CheckRecords picks the type from the frequency and voltage limits: at 50 Hz with 85 to
     // 265 V the result is universal.
-    EXPECT_EQ("5.0000", ValueColumn(FileLines(dir.Read("dc.UDF"))[31]).substr(0, 6));
+    for (EInvtType type : {eInvtDcLow, eInvtDcHigh, eInvtUserDc}) {
+      ASSERT_EQ(1, d.SetINVType(type)) << type;
+      EXPECT_EQ("5.0000", WrittenText(d, 31, "dc.UDF")) << type;
+      EXPECT_EQ(type, d.GetValue(31));
+      CUserRecDB back;
+      ASSERT_EQ(1, back.Read(dir.File("dc.UDF").c_str()));
+      EXPECT_EQ(c.readBack, back.GetINVType()) << type << " " << c.frequency << "/" << c.vMin << "/" << c.vMax;
+      EXPECT_EQ(c.readBack, back.GetValue(31));
+    }
+  }
+}
+
+// A write gives each optimization the number FileNumberingOfSelections reads, -1 for none, while
+// the design keeps the internal value in variable 150.
+TEST_F(UdfFileTest, OptimizationsAreWrittenAsFileNumbers) {
+  struct Case {
+    EOptimType type;
+    const char* fileText;
+  } cases[] = {{eOptimNone, "-1.0000"},
+               {eOptimCost, "1.0000"},
+               {eOptimEfficiency, "2.0000"},
+               {eOptimCostIlimReduction, "3.0000"},
+               {eOptimEffIlimReduction, "4.0000"}};
+  CUserRecDB d;
+  ASSERT_EQ(1, d.ReadPSSDT());
+  for (const Case& c : cases) {
+    // The template starts with eOptimCost, so in this order every call is a change.
+    ASSERT_EQ(1, d.SetOptType(c.type)) << c.type;
+    EXPECT_EQ(c.fileText, WrittenText(d, 150, "optim.UDF")) << c.type;
+    EXPECT_EQ(c.type, d.GetValue(150));
     CUserRecDB back;
-    ASSERT_EQ(1, back.Read(path.c_str()));
-    EXPECT_EQ(c.readBack, back.GetINVType()) << c.frequency << "/" << c.vMin << "/" << c.vMax;
-    EXPECT_EQ(c.readBack, back.GetValue(31));
-  }
-}
-
-TEST_F(UdfFileTest, NoOptimizationIsWrittenAsMinusOne) {
+    ASSERT_EQ(1, back.Read(dir.File("optim.UDF").c_str()));
+    EXPECT_EQ(c.type, back.GetOptType());
+    EXPECT_EQ(c.type, back.GetValue(150));
+  }
+}
+
+// Only the written number is checked: the type read back is up to the line limits.
+TEST_F(UdfFileTest, LineVoltageInputTypesAreWrittenAsFileNumbers) {
+  struct Case {
+    EInvtType type;
+    const char* fileText;
+  } cases[] = {{eInvtSingle115, "1.0000"},
+               {eInvtSingle230, "2.0000"},
+               {eInvtSingle100, "4.0000"},
+               {eInvtUniversal, "3.0000"}};
   CUserRecDB d;
   ASSERT_EQ(1, d.ReadPSSDT());
-  ASSERT_EQ(1, d.SetOptType(eOptimNone));
-  const std::string path = dir.File("none.UDF");
-  ASSERT_EQ(1, d.Write(path.c_str()));
-  // With no optimization, the file gets -1, while the design keeps the internal value 0 for
-  // variable 150.
-  EXPECT_EQ("-1.0000", ValueColumn(FileLines(dir.Read("none.UDF"))[150]).substr(0, 7));
-  EXPECT_EQ(0, d.GetValue(150));
-  CUserRecDB back;
-  ASSERT_EQ(1, back.Read(path.c_str()));
-  EXPECT_EQ(eOptimNone, back.GetOptType());
-  EXPECT_EQ(0, back.GetValue(150));
+  for (const Case& c : cases) {
+    // The template starts with eInvtUniversal, which therefore comes last.
+    ASSERT_EQ(1, d.SetINVType(c.type)) << c.type;
+    EXPECT_EQ(c.fileText, WrittenText(d, 31, "line.UDF")) << c.type;
+    EXPECT_EQ(c.type, d.GetValue(31));
+  }
 }
 
 TEST_F(UdfFileTest, FrozenSelectionsAreRenumberedToo) {
@@ -297,8 +342,10 @@
   const std::vector<std::string> lines = FileLines(dir.Read("frozen.UDF"));
   // Writing back gives the file numbers 1 and 2 again, and variable 150 in the design keeps its
   // internal 512.
-  EXPECT_EQ("1.0000", ValueColumn(lines[31]).substr(0, 6));
-  EXPECT_EQ("2.0000", ValueColumn(lines[150]).substr(0, 6));
+  EXPECT_EQ("1.0000", ValueText(lines[31]));
+  EXPECT_EQ("2.0000", ValueText(lines[150]));
+  // The family is saved as the 14 that replaced the file's 3.
+  EXPECT_EQ("14.0000", ValueText(lines[158]));
   EXPECT_EQ(512, d.GetValue(150));
 }
 
